The welcome sheet's cards are hard to use from the keyboard. A card that has the focus looks the same as one that doesn't, and Left and Right on a card only move that unseen focus and leave the choice alone. With the focus on the sheet itself, those keys do nothing there.

Show which card has the focus, and let Left and Right choose the neighbouring card on the music and pet steps, skipping cards that can't be chosen and stopping at the ends of the row. Return should still continue when a card has the focus, whatever the platform theme.

The card's paintEvent() picks its ground and its border from isChecked() alone, and its opacity from isEnabled() and isDown(). Nothing in those lines asks for hasFocus(). Someone who tabs along the row therefore sees no change until a press lands on a card, and has to guess which card Space would press. This is the first half of the problem, and it can be solved entirely where the border is drawn.

The second half is what the arrow keys do. The card overrides nextCheckState() but not the key handling, so QAbstractButton's own keyPressEvent() applies. For a button without a group or auto-exclusivity, that handler treats Left and Right as a request to move the focus to the previous or next widget, and it keeps the event. The choice doesn't follow, although a row of which one card is chosen looks and behaves like a set of radio buttons.

When the focus is on the sheet and not on a card, the key reaches the view's keyPressEvent(). Its switch knows Escape, Return and Enter, and everything else goes to QWidget::keyPressEvent(), which ignores it. The obvious place to handle the arrows is therefore this switch, because it already turns Return into a click on the prominent button. Cards then only have to let the arrows through to it.

Take the pet step with Pip chosen, the focus on the sheet, and a row laid out as Pip, Relay, No pet. Today, Right falls into the default branch and Pip stays chosen. With the new case, the search finds no focused card, so it starts at the checked one, index 0. It moves by 1, finds Relay enabled at index 1, gives it the focus and clicks it. Relay is now chosen, and the ring is drawn on it if the window is active.

Now suppose the user has tabbed to Relay while Pip is still chosen. Today, Right moves the focus to No pet without a visible sign, and Pip remains the choice. Under the new lines, the start is Relay, because a focused card takes precedence over the checked one, and No pet becomes both focused and chosen. Starting from the checked card here would choose Relay, the card the user is already on, and the key would seem to have missed a step.

The order of the cards needs care. The view keeps them in maps, and a map keyed by an optional sorts the empty value first, so walking it would put No pet ahead of the two pets. I read the order from the row's layout instead, since that is the order on screen. It also lets one helper serve both rows without knowing about sources or skins: a QAbstractButton already offers isChecked(), isEnabled(), setFocus() and click().

The helper goes through click() and doesn't set the choice itself. The key then takes the path of the mouse, including whatever the clicked handler stores and refreshes, and there is no second place where a choice is made. It also fits nextCheckState() being empty: the click leaves the checked state alone, and the handler is what brings it up to date. Return works the same way in the view's switch.

An alternative would be to put the cards into an exclusive QButtonGroup and take its arrow handling. A group wants to manage the checked state, however, and the comment at nextCheckState() says that here the choice is stored first and the matching card checked afterwards. The keys would also still do nothing while the focus is on the sheet, so the view would need its own case anyway. A small search over the layout is easier to follow than two owners of the checked state.

Disabled cards are passed over by the loop. If the only card on that side is disabled, as can happen with a player that isn't installed, the loop runs off the end and nothing changes. The ends don't wrap either: Right on the last card leaves both focus and choice where they are. The helper still returns true in these cases, so the key is consumed and doesn't reach a widget behind the sheet, which might act on it.

A horizontal box layout mirrors its items in a right-to-left interface, so the next index is then on the left. The helper compares the direction of the key with isRightToLeft() and moves by 1 or by -1 accordingly, which keeps Right meaning the card to the right. The cost is one comparison, and without it the keys would run backwards for those users.

On the last step the page is the key caps, which probably have no layout, since they paint themselves. The helper returns false for a page without a layout, the switch breaks, and QWidget::keyPressEvent() receives the event as it does today. For that, the call moves from the default branch to after the switch, so that unknown keys and unused arrows share it. Escape and Return still return before reaching it.

Return deserves attention because the arrows now leave the focus on a card much more often. QAbstractButton takes the keys that press a button from the platform theme, and a theme may count Return and Enter among them. On such a desktop, Return would click the focused card again and not continue. The card therefore ignores these two keys along with Left and Right, and they travel up to the view. Space, Up, Down and the remaining keys still go to the base class.

The ring itself is a second line in the finish's accent, 4 in from the edge and 1.5 wide, with a radius of 11 to run parallel to the outer corner of 15. The chosen border is 2 wide, so a gap of 2 remains between them, and the ring can be told apart on a chosen card as well as on one that isn't. Just thickening the border would make a focused card look like a chosen one. That a click on a card gives it no focus depends on its focus policy, which I still have to check.

A test should send Right and Left to the sheet on the pet step and check that pet() goes from Pip to Relay, then to empty, stays empty on another Right, and returns to Relay on Left. On the music step it should check that source() stays put when the only neighbour is disabled. Sending the key to a card should give the same result as sending it to the sheet, and Return sent to a card should advance step(). On the last step, the arrows should leave source() and pet() unchanged.

@@ -3,7 +3,8 @@
  * launcher's shortcut. The step is held in m_step: go() changes it and starts the animations, and
  * refresh() brings texts, cards and buttons into line with it. A click on a card stores the choice
  * in m_source or m_pet and changes nothing outside the view; the Continue buttons hand it to the
- * music services or the companion before moving on. Skip, Done and the launcher button mark the
+ * music services or the companion before moving on. Left and Right click the neighbouring card, so
+ * the keyboard takes the mouse's path. Skip, Done and the launcher button mark the
  * setup as finished and emit dismiss. Cards and marks paint themselves from values the view sets,
  * so a change of state has to be followed by refresh() or an update.
  */
@@ -40,7 +41,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
@@ -65,6 +68,40 @@
     return QIcon::hasThemeIcon(*name) ? QIcon::fromTheme(*name) : QIcon();
 }
 
+// Focuses and clicks the nearest card of `row` that can be chosen, to the right or to the left of
+// the focused card, or of the chosen one while no card has the focus. At the end of the row
+// nothing changes. Returns false for a page without cards, which has no use for the key.
+bool chooseBeside(const QWidget& row, bool toRight)
+{
+    const QLayout* layout = row.layout();
+    if (!layout)
+        return false;
+    // The layout holds the cards in the order they are shown. The view's maps are sorted by key,
+    // which puts "No pet" before the two pets.
+    std::vector<QAbstractButton*> cards;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* card = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget()))
+            cards.push_back(card);
+    }
+    auto from =
+        std::find_if(cards.begin(), cards.end(), [](const QAbstractButton* card) { return card->hasFocus(); });
+    if (from == cards.end())
+        from = std::find_if(cards.begin(), cards.end(), [](const QAbstractButton* card) { return card->isChecked(); });
+    if (from == cards.end())
+        return false;
+    // A row is mirrored in a right-to-left interface, where the next card is the one on the left.
+    const int by = toRight != row.isRightToLeft() ? 1 : -1;
+    const int count = int(cards.size());
+    for (int i = int(from - cards.begin()) + by; i >= 0 && i < count; i += by) {
+        if (!cards[i]->isEnabled())
+            continue;
+        cards[i]->setFocus();
+        cards[i]->click();
+        break;
+    }
+    return true;
+}
+
 QColor faded(QColor color, double alpha)
 {
     // Scales the alpha the colour already has instead of replacing it: 0.5 faded by 0.12 gives
@@ -76,7 +113,8 @@
 } // namespace
 
 // One choice of a step: its picture over its title (and a note), on a rounded ground that takes
-// the finish's accent while chosen. Checked is the selected trait assistive tools read.
+// the finish's accent while chosen, with a ring inside its border while it has the focus. Checked
+// is the selected trait assistive tools read.
 class WelcomeView::Card final : public QAbstractButton {
 public:
     // What the card draws: the sprite if there is one, else the icon, else the symbol. The weight
@@ -124,6 +162,23 @@
     // choice was stored, and a click on the chosen card would uncheck it.
     void nextCheckState() override {}
 
+    // Left and Right choose among the cards and Return continues, which is the view's work, so
+    // these keys are passed up to its keyPressEvent(). By default a button moves only the focus for
+    // an arrow and keeps the event, and a platform theme can let Return press the focused button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const Environment environment = ViewEnvironment::of(this);
@@ -137,6 +192,13 @@
             chosen ? faded(activeFill(environment.finish, scheme), 0.12) : Finish::surface(scheme));
         Shapes::strokeInsideRoundedRect(
             painter, box, 15, chosen ? QPen(accent(environment.finish, scheme), 2) : QPen(Finish::line(scheme), 1));
+        // The focus is a second line inside the border and apart from it, so it can be told from
+        // the chosen state and shows on a chosen card too. Lying 4 further in, it takes a radius of
+        // 15 - 4 to run parallel to the corners. A click on a card gives it no focus and no ring.
+        if (hasFocus()) {
+            Shapes::strokeInsideRoundedRect(
+                painter, box.adjusted(4, 4, -4, -4), 11, QPen(accent(environment.finish, scheme), 1.5));
+        }
 
         const FittedText title(text(), titleStyle);
         const FittedText note(m_note, noteStyle);
@@ -686,9 +748,17 @@
     case Qt::Key_Enter:
         (m_step == 0 ? m_music : m_step == 1 ? m_petButton : m_launcherButton)->click();
         return;
+    // The arrows arrive here from a focused card, which passes them up, and from the sheet itself.
+    // The last step has no cards and leaves them to the default handling below.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (chooseBeside(*m_content->currentWidget(), event->key() == Qt::Key_Right))
+            return;
+        break;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace vesk
